`writeProfile` never finishes when the test directory's own path contains the text `$PLENK`, because it keeps replacing the placeholder inside the path it has just inserted. Each `$PLENK` in the given text should be replaced exactly once, wherever the tests run, with a test that pins this down.

After each replacement, `writeProfile` looks for the next `$PLENK` from `at + 1`. That position lies inside the path just inserted, not behind it. The loop therefore ends only if `mPlenk` does not itself contain the placeholder. The present comment relies on the path's last part being lower-case `plenk`, but that says nothing about the directories above it. `mPlenk` probably begins with a temporary directory taken from the environment, so the test does not control those parts.

Take `mPlenk` as `/tmp/t/$PLENK`, which has 13 characters, and the text `$PLENK $PLENK`. Under the present lines the first replacement is at offset 0 and the search resumes at 1. It finds the placeholder inside the inserted path at offset 7, replaces it, then finds the next one at 14, and so on. The text grows by 7 characters per pass and the loop goes on until memory runs out. With the search resuming at `at + mPlenk.size()`, it continues at offset 13, finds the second original placeholder at 14, replaces it and resumes at 27. That is the end of the text, so the loop stops with two copies of the path. For an ordinary path such as `/tmp/t/plenk`, both ways of searching give the same text.

I could instead reject a directory whose path contains the placeholder, or choose a rarer placeholder. The first would make the tests fail over a harmless directory name, and the second would only make the hang less likely. Skipping the inserted text removes the dependence on the path altogether. A search position equal to the text's length is valid for `std::string::find`, so a placeholder at the very end needs no special handling.

The test should set `mPlenk` to a path that ends in the placeholder and write two placeholders on one line. This shows both that the inserted path is left alone and that the second original placeholder is still replaced. I read the file back directly instead of converting it, because how the profile reader treats a dollar sign in a path is a separate question. The directory does not have to exist for this, since `writeProfile` puts its file directly into `mDir`.

@@ -46,10 +46,10 @@
     // The file with "$PLENK" standing for the GLOBAL section's directory.
     std::string writeProfile(std::string text)
     {
-        // In kGlobal the placeholder stands at offset 21, and the next search starts at 22, inside
-        // the inserted path. That ends because the path's own last part is lower-case plenk. The
-        // keyword PLENK_DIR is not hit, as it has no dollar sign.
-        for (size_t at = text.find("$PLENK"); at != std::string::npos; at = text.find("$PLENK", at + 1)) {
+        // The next search starts behind the inserted path, so a path that holds the placeholder's
+        // text itself is not replaced again. The keyword PLENK_DIR is not hit, as it has no dollar
+        // sign.
+        for (size_t at = text.find("$PLENK"); at != std::string::npos; at = text.find("$PLENK", at + mPlenk.size())) {
             text.replace(at, 6, mPlenk);
         }
         const std::string path = mDir + "/sections.utl";
@@ -257,6 +257,18 @@
         RefusalCase{"TwoGlobalSections", std::string(kGlobal) + kGlobal + kClient, 8340, "GLOBAL"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The directory's path may hold the placeholder's text itself.
+TEST_F(SectionConversionTest, PlaceholderInsideTheDirectoryPathIsKept)
+{
+    // Only the written text matters here, so the directory is not made.
+    mPlenk = mDir + "/$PLENK";
+    std::ifstream file(writeProfile("$PLENK $PLENK\n"));
+    std::string line;
+    std::getline(file, line);
+    // The second placeholder shows that the search still goes on behind the first path.
+    EXPECT_EQ(line, mPlenk + " " + mPlenk);
+}
+
 // "logs" cannot be made where a file of that name stands.
 TEST_F(SectionConversionTest, LogDirectoryThatCannotBeMadeStopsTheCall)
 {
